The print test for file cells, PlotLoadsPreviewAtPrintResolutionOrFallsBackToIcon, hardly checks what is drawn. Its one pixel check passes on a blank white page, and the two icon cases only look at the icon size. All the cases also share one page. PlotImgView could therefore stop drawing and the test would stay green. The test should fail when the photo or either fallback icon is missing from its page, or when the photo runs far past the cell. It should also cover a preview that is already loaded and is plotted without load. Production code stays as it is.

The weak point is the check on pixel (60, 50) after the first PlotImgView call. It asks only that the blue level is above 150, with the message "drawn into 80 points". A picture from Picture::New starts white, and white has a blue level of 255. The check therefore holds before anything is drawn, and it would still hold if PlotImgView returned without touching the page.

Two values make this concrete. On an untouched page, pixel (60, 50) is (255, 255, 255): the present line compares 255 with 150 and passes. The fixture photo is a strong blue of about (30, 90, 200), allowing for JPEG rounding, and it passes the same line. What tells the two apart is red. If I also require red below 80, the photo still passes with about 30, while the blank page fails with 255. The blue check stays, because the red check alone would accept a black square.

The message about 80 points is not backed by the check either. With load and a resolution of 288, the preview is requested at 320 by 320 pixels, and it has to be scaled down into an 80-point square. A preview painted at its pixel size would still cover (60, 50). The cell sits at (10, 10) and is 100 wide and 110 high, so x = 150 is clearly to its right and y = 100 is within its height. I expect pixel (150, 100) to stay white, and I move the message to that check. It catches gross overdrawing, not an error of one or two pixels at the edge of the square.

The second and third cases say even less about drawing. The notes case checks that IconSize becomes 160, and the photo case without load checks that it becomes 40 and that no sized preview is requested. Neither looks at the page. Both place the cell at (0, 0), where the image square starts at (11, 1) and the icon is centred at half the image size. That puts the icon in the 40-point square starting at (31, 21). The name is drawn below the 80-point image, so anything non-white inside that area comes from the image part of the cell and not from the text.

For those cases I only ask whether some pixel in the area differs from white. Expecting a particular icon colour or shape would tie the test to the icon artwork, which is not what this test is about. The price is that the check cannot tell a wrong icon from the right one. It does catch a missing one, and that is the failure that goes unnoticed here.

The shared page has to go as well. The first case leaves the photo around (60, 50), which overlaps the icon area of the later cases. Looking for non-white pixels there would succeed on leftovers even if no icon were drawn. Clearing the page between cases would work too, but a fresh 200 by 200 page in each block is simpler and keeps the blocks independent of their order.

The message "without load only a loaded preview is drawn" also names a situation that this test does not exercise, since its item has no preview loaded. I add a case that loads one through Preview(false), confirms it with IsPreviewLoaded, and then plots with load false. Loading may itself go through the sized Preview that AskingFile records, so Asked is cleared before plotting. After that, Asked must still be empty, and the middle of the image square at (50, 40) must show the photo by the same blue and red limits.

The existing expectations on Asked, IsPreviewLoaded and IconSize keep their values, and only test code is involved. The new expectations follow from the documented behaviour of PlotImgView: a sized preview with load, otherwise the loaded preview, otherwise the centred icon. The one assumption I make is that the type icons for a text file and a JPEG contain at least one non-white pixel at this size, which is probably safe for any usable icon.

@@ -42,6 +42,14 @@
     return false;
 }
 
+// Whether anything but blank white paper shows in the area.
+bool HasInkIn(const PicturePtr& p, QRect area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (PixelOf(p, x, y) != QColor(255, 255, 255)) return true;
+    return false;
+}
+
 // Records the sized preview requests.
 class AskingFile : public TavraFile {
 public:
@@ -117,8 +125,12 @@
 }
 
 TEST_F(FileCellOfItem, PlotLoadsPreviewAtPrintResolutionOrFallsBackToIcon) {
-    PicturePtr page = Picture::New(200, 200);
-    {
+    // In a cell at (0, 0) the image square starts at (11, 1); the icon is centred in it at half size.
+    const QRect iconArea(31, 21, 40, 40);
+    // Each case draws on a page of its own: what another case drew must not pass for its picture.
+    {
+        const PicturePtr page = Picture::New(200, 200);
+        ASSERT_TRUE(page);
         AskingFile item(photo);
         TavraFileView cell;
         cell.ImgSize = 80;
@@ -126,22 +138,45 @@
         ASSERT_EQ(item.Asked.size(), 1u);
         EXPECT_EQ(item.Asked[0], std::make_pair(320, 320));
         EXPECT_FALSE(item.IsPreviewLoaded());
-        EXPECT_GT(PixelOf(page, 60, 50).blue(), 150) << "drawn into 80 points";
-    }
-    {
+        // White paper is blue enough too; only the photo has little red.
+        EXPECT_GT(PixelOf(page, 60, 50).blue(), 150);
+        EXPECT_LT(PixelOf(page, 60, 50).red(), 80) << "the page is blank where the photo belongs";
+        EXPECT_EQ(PixelOf(page, 150, 100), QColor(255, 255, 255)) << "drawn into 80 points";
+    }
+    {
+        const PicturePtr page = Picture::New(200, 200);
+        ASSERT_TRUE(page);
         AskingFile item(notes);
         TavraFileView cell;
         cell.ImgSize = 80;
         cell.PlotImgView(page->Graphics(), item, 0, 0, 100, 110, true, 288);
         EXPECT_EQ(item.IconSize.load(), 160);
-    }
-    {
+        EXPECT_TRUE(HasInkIn(page, iconArea)) << "no icon drawn";
+    }
+    {
+        const PicturePtr page = Picture::New(200, 200);
+        ASSERT_TRUE(page);
         AskingFile item(photo);
         TavraFileView cell;
         cell.ImgSize = 80;
         cell.PlotImgView(page->Graphics(), item, 0, 0, 100, 110, false, 72);
         EXPECT_TRUE(item.Asked.empty()) << "without load only a loaded preview is drawn";
         EXPECT_EQ(item.IconSize.load(), 40);
+        EXPECT_TRUE(HasInkIn(page, iconArea)) << "no icon drawn";
+    }
+    {
+        const PicturePtr page = Picture::New(200, 200);
+        ASSERT_TRUE(page);
+        AskingFile item(photo);
+        ASSERT_TRUE(item.Preview(false));
+        ASSERT_TRUE(item.IsPreviewLoaded());
+        item.Asked.clear();  // only what the plotting asks for counts
+        TavraFileView cell;
+        cell.ImgSize = 80;
+        cell.PlotImgView(page->Graphics(), item, 0, 0, 100, 110, false, 72);
+        EXPECT_TRUE(item.Asked.empty());
+        EXPECT_GT(PixelOf(page, 50, 40).blue(), 150);
+        EXPECT_LT(PixelOf(page, 50, 40).red(), 80) << "the loaded preview is not drawn";
     }
 }
 
